The management-frame fuzzer never lets time pass. The timers that the access point arms are discarded, so code that runs only from a timer is not reached, and the access point reads the real clock, so a replayed input can behave differently from one run to the next. Let an input decide when time passes, by how much, or simply up to the next timer, and run the timers due by then in order, skipping cancelled ones. Stations should look idle as time passes without a received frame. Each input must start from the same clock, and existing records should keep their meaning as far as possible.

The harness installs `quiet_timeout` as the radio's `add_timeout` hook, and that function ignores its arguments and returns 0. The access point therefore believes that its timer is armed, but the handler is forgotten at once. Whatever the management code does only from a timeout handler is out of the fuzzer's reach, however long the input is. The comment beside the hook gives the reason: the timers are never run, so keeping them would only grow the event loop.

That makes this a missing kind of event rather than a wrong result. Frames, TX status and station removals can be interleaved freely, but a timer firing between two of them cannot be expressed. Orderings such as a frame, then a timeout, then another frame for the same station are where I expect lifetime mistakes to hide, so they are worth giving to the fuzzer.

Running the real event loop is the obvious alternative, and I reject it. It would wait in real time, which ruins throughput, and the point at which a timer fires would depend on the machine. Calling handlers at random is also wrong: a handler called for a station that has already been freed would crash in the harness and say nothing about the access point. I want timers to fire at the time they were armed for, and only while they are still armed.

The difficulty is cancellation. `ap_iface` has a hook for arming timers but none for cancelling them, so the management code probably cancels through `eloop_cancel_timeouts` directly. If I kept a private list alone, I would miss those cancellations. `arm_timer` therefore registers the timer with the event loop as well as recording it in `timers`, and `drop_cancelled` asks `eloop_has_timeout` which recorded timers the loop still holds. The loop is never served; it only keeps track of what is armed.

There is a trap when a timer is cancelled and then armed again with the same handler and contexts. The old record would match the new registration and fire at the old, earlier time. I avoid this by calling `drop_cancelled` at the top of `arm_timer`, before the new registration exists, so the old record is gone by the time the new one is added. The same order covers a new station that happens to get the address of a freed one.

Time itself has to be under the input's control too. The runtime offers `os_set_clock` so that tests can replace the wall clock, and `setup` can call it before any radio is loaded. `virtual_clock` answers from `clock_us`, a count of microseconds that moves only when a record moves it. A single integer is easier to compare and add to than the two fields of `os_time`, and even the largest `unsigned` number of seconds fits when it is multiplied out in 64 bits.

For the input format I keep `kind % 5`. Changing the modulus to 6 would give almost every record in a saved corpus a different meaning. The last case calls `update_beacon` and ignores both the body and the rest of the kind octet, so bit 7 is free there, just as other cases already read arguments from the kind. With bit 7 set, the record passes time; with it clear, it still updates the beacon. The only records whose meaning changes are those of the last case with bit 7 set.

Take a record with kind 0x81, length 2 and body 0x0a 0x00. 0x81 is 129, which modulo 5 is 4, so today it calls `update_beacon` and the body has no effect. Under the new code bit 7 is set, the body reads as the little-endian value 10, and the clock moves by ten tenths of a second. A timer armed for 200 milliseconds from the current time runs with the clock at exactly that point, and the clock then ends at one second. A record with kind 0x04 calls `update_beacon` both before and after.

Two octets reach 65535 tenths, or 6553.5 seconds, but a fuzzer would have to guess a suitable length to hit a long timer. A body shorter than two octets therefore means a jump to the next timer, whenever it is due. A record of kind 0x81 with length 0 thus runs one timer, or does nothing if none is armed. This gives the fuzzer a cheap way to step through a chain of timeouts, and the two-octet form still lets it stop between them.

A handler can arm timers, cancel others or free stations, so `run_timer` must hold no reference into `timers` while the handler runs. It copies the record, erases it, cancels it in the loop, moves the clock and only then calls the handler. Among timers due at the same time, `std::min_element` returns the first, which is the one armed earliest. If the same timer is armed twice, cancelling it in the loop removes both registrations, so it runs once; I accept that and say so in a comment.

A handler that keeps arming itself with no delay would never let a record finish, and a short period over 6553.5 seconds would also be slow. I limit a record to 64 timers. When the limit is reached, the clock stays at the last timer that ran instead of jumping to the end of the period. That way no pending timer ends up in the past, and the next time record carries on from there.

Moving the clock alone would probably not exercise much of the inactivity handling, because the fake driver answers `inact_sec`, which is 0 by default. If that stays 0, every station looks active. I set it from the time since the last frame that was fed in, so 300 seconds without a frame gives 300, and a new frame puts it back to 0. It is one value for all stations, which matches what the fake driver can answer.

Each input has to begin in the same place, so `reset_time` runs before the first record. It cancels whatever is left in `timers`, sets the clock back to its start and makes the idle time 0. Doing this at the start rather than at the end also drops any timer armed while the radios were being loaded, which would otherwise be present for the first input only. One point still has to be checked: the radio's `last_legacy_beacon` can outlive an input, so a stamp from an earlier input may lie ahead of the reset clock. I expect that to affect only an age comparison.

A few inputs are worth keeping as seeds. One should authenticate a station and then send several empty time records. One should use a period just short of a timer and then another that crosses it, to confirm that the timer runs only in the second. One should remove a station with a pending timer before time passes, and its handler must not run. Replaying any of them on its own should give the same calls to the driver each time, apart from whatever the access point draws at random.

@@ -2,7 +2,9 @@
 // reports to an access point running on the fake driver. The first octet
 // picks the BSS configuration (open with HT and WMM, shared-key WEP, or
 // WPA2 with MFP); the rest is a list of records: kind (1 octet), length
-// (1 octet), body.
+// (1 octet), body. A record can also let time pass, which runs the timers
+// that fall due; the clock stands still otherwise.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -21,7 +23,8 @@
 // its first octet selects. setup registers a mode with the fake driver before load parses each
 // configuration text and wires the result into a radio. Calls for station keys go to fuzz_peers,
 // which hands out addresses inside key_token as handles. The radios outlive an input, so each run
-// ends by freeing the stations and clearing the driver's recorded calls.
+// ends by freeing the stations and clearing the driver's recorded calls, and starts by dropping
+// leftover timers and setting the clock back.
 int key_token[16];
 
 // Key machine stand-in: every IE is accepted, MFP follows the station's
@@ -62,7 +65,98 @@
 
 radio radios[3];
 
-int quiet_timeout(unsigned, unsigned, eloop_timeout_handler, void *, void *) { return 0; }
+// The time the access point sees, in microseconds. Only records move it, so a replayed input meets
+// the same times again.
+constexpr int64_t second_us = 1000000;
+constexpr int64_t clock_start_us = 1000000000 * second_us;
+int64_t clock_us = clock_start_us;
+int64_t last_frame_us = clock_start_us;
+
+int virtual_clock(os_time *t) {
+    t->sec = long(clock_us / second_us);
+    t->usec = long(clock_us % second_us);
+    return 0;
+}
+
+// The fake driver has one idle time for all stations: the time since the last frame fed in.
+void set_clock(int64_t us) {
+    clock_us = us;
+    fake_driver_state().inact_sec = int((clock_us - last_frame_us) / second_us);
+}
+
+void frame_received() {
+    last_frame_us = clock_us;
+    fake_driver_state().inact_sec = 0;
+}
+
+struct armed_timer {
+    int64_t due_us;
+    eloop_timeout_handler handler;
+    void *eloop_ctx;
+    void *user_ctx;
+};
+
+// In the order of arming. Each one is registered with the event loop too, which is never served:
+// there is no hook for cancelling, so the loop is what knows whether a timer is still armed.
+std::vector<armed_timer> timers;
+
+void drop_cancelled() {
+    std::erase_if(timers, [](const armed_timer &t) {
+        return !eloop_has_timeout(t.handler, t.eloop_ctx, t.user_ctx);
+    });
+}
+
+int arm_timer(unsigned secs, unsigned usecs, eloop_timeout_handler handler, void *eloop_ctx, void *user_ctx) {
+    // Must come first: a cancelled timer armed again would otherwise revive its old record.
+    drop_cancelled();
+    if (eloop_add_timeout(secs, usecs, handler, eloop_ctx, user_ctx) < 0)
+        return -1;
+    timers.push_back({clock_us + int64_t(secs) * second_us + usecs, handler, eloop_ctx, user_ctx});
+    return 0;
+}
+
+// Runs the earliest timer due by limit_us with the clock at its due time. Returns false if there is
+// none. A timer armed twice with the same arguments runs once.
+bool run_timer(int64_t limit_us) {
+    drop_cancelled();
+    auto next = std::min_element(timers.begin(), timers.end(), [](const armed_timer &a, const armed_timer &b) {
+        return a.due_us < b.due_us;
+    });
+    if (next == timers.end() || next->due_us > limit_us)
+        return false;
+    // The handler may arm or cancel timers, so nothing may point into the list during the call.
+    const armed_timer t = *next;
+    timers.erase(next);
+    eloop_cancel_timeouts(t.handler, t.eloop_ctx, t.user_ctx);
+    set_clock(t.due_us);
+    t.handler(t.eloop_ctx, t.user_ctx);
+    return true;
+}
+
+// Two octets give the period in tenths of a second, little endian; a shorter body jumps to the next
+// timer. A handler that keeps arming itself ends the record after 64 timers, with the clock left at
+// the last one so that no pending timer falls into the past.
+void pass_time(std::span<const uint8_t> body) {
+    if (body.size() < 2) {
+        run_timer(INT64_MAX);
+        return;
+    }
+    const int64_t until_us = clock_us + get_le16(body.data()) * (second_us / 10);
+    for (int i = 0; i < 64; i++) {
+        if (!run_timer(until_us)) {
+            set_clock(until_us);
+            return;
+        }
+    }
+}
+
+void reset_time() {
+    for (const armed_timer &t : timers)
+        eloop_cancel_timeouts(t.handler, t.eloop_ctx, t.user_ctx);
+    timers.clear();
+    clock_us = clock_start_us;
+    frame_received();
+}
 
 // config_read_file takes a path, so the text goes through a temporary file that is unlinked
 // whether or not parsing works. Returns false if the file can't be created, written in full or
@@ -95,8 +189,8 @@
     if (r.bss.conf->wpa)
         r.bss.wpa_auth = reinterpret_cast<authenticator *>(&r.wpa_token);
     r.bss.mgmt_peers = &fuzz_peers;
-    // Timers are never run here; arming them would only grow the loop.
-    r.iface.add_timeout = quiet_timeout;
+    // Timers run only when a record lets time pass.
+    r.iface.add_timeout = arm_timer;
     sta_table_init(&r.bss);
     beacon_init(&r.bss);
     // A failure here only skips the rate preparation; load still returns true.
@@ -108,6 +202,7 @@
 bool setup() {
     debug_level = MSG_ERROR + 1;
     eloop_setup();
+    os_set_clock(virtual_clock);
     std::vector<hw_channel> ch;
     // Channel 6, which load configures, becomes 2407 + 30 = 2437 MHz.
     for (short c = 1; c <= 11; c++)
@@ -130,6 +225,8 @@
         return 0;
     radio &r = radios[data[0] % 3];
     ap_bss *bss = &r.bss;
+    // Done here rather than at the end so that timers armed by setup are dropped as well.
+    reset_time();
     std::span<const uint8_t> in(data + 1, size - 1);
     // A record needs its kind and length octets, so a single octet left at the end is ignored.
     while (in.size() >= 2) {
@@ -144,6 +241,7 @@
         in = in.subspan(len);
         switch (kind % 5) {
         case 0:
+            frame_received();
             handle_mgmt_frame(bss, body, nullptr);
             break;
         case 1:
@@ -162,7 +260,12 @@
             }
             break;
         default:
-            update_beacon(bss);
+            // 0x81 is 129, which modulo 5 is 4, and has bit 7 set: time passes. 0x04 updates the
+            // beacon.
+            if (kind & 0x80)
+                pass_time(body);
+            else
+                update_beacon(bss);
             break;
         }
     }
